A file write that runs out of memory can leave the simulated store in a wrong state. An overwrite that fails this way loses the old contents, yet the volume still counts their bytes as used, and later writes carry that error forward. A failed write to a new path leaves an empty file behind. Also, a small overwrite of a large file can keep the large file's memory, although its bytes no longer count against the store's limit. A write that runs out of memory should leave files and counters as they were, and an overwrite should release the old contents' memory. Successful writes should return what they return today.

The space checks in `file_write` run before anything changes, and their comment promises that a refused write leaves the file and counters untouched. That holds for the refusals thrown as `api_error`. It does not hold for the other way a write can fail, which is an allocation failure while the bytes are being stored. The simulator keeps all file data in memory and `err_internal` is described as the simulator itself failing for lack of memory, so this failure is one the program already expects to have.

The cause is the order of the storing steps. `v.files[where.inside]` inserts an entry with empty contents when the path is new. With `overwrite`, `contents.clear()` then drops the old bytes, and only after that does `contents.resize(new_size)` ask for memory. If `resize` throws, the function leaves with the map or the file already changed, while the updates of `v.used` and `stored_bytes_` never run.

Take a 10-byte file on a volume where `v.used` is 10, and overwrite it with 1000 bytes while the allocation fails. Under the present lines the file is now empty and `v.used` is still 10. If the caller retries and succeeds, `old_size` is read as 0, so `v.used` becomes 10 - 0 + 1000, which is 1010 for a file of 1000 bytes. The extra 10 bytes stay in the count, and `stored_bytes_` drifts by the same amount. With the new lines the failed attempt leaves 10 bytes in the file and 10 in `v.used`, and the retry gives exactly 1000.

A new path has a milder form of the same fault. Writing 1000 bytes to a path that does not exist inserts the empty string first, so a failing `resize` leaves an empty file that nobody successfully wrote. The comment beside `v.files.find` says that a write that fails below creates no file, which is not true in this case. I need to narrow that comment to refused writes and state the guarantee for memory failures where the data is stored.

The same `clear` and `resize` pair has a second effect on success. On the usual standard libraries `clear` keeps the string's buffer, and a `resize` to a smaller size does not give it back. Overwriting a 10 MiB file with 3 bytes therefore moves `v.used` and `stored_bytes_` down to count 3 bytes, while the string still holds a 10 MiB buffer. `store_bytes_max` is there to bound what the store holds, so repeating this over many files lets the real memory grow well past what the counter says.

For an overwrite I make the complete copy of `data` in a local string first and then swap it with the stored one. The copy is the only step that can throw, and it happens before the file is touched. I choose a swap over a move assignment deliberately, because a move from a short string may copy its few characters into the destination and keep the large buffer there. After the swap, the old buffer belongs to the local string and is freed when that string goes out of scope.

The cost is that the old and the new contents exist side by side for a moment, where today a large enough buffer is reused. I accept that, because it is what makes it possible to keep the old bytes if the copy fails. I do not want the same approach for writes without `overwrite`. Building a second string there would copy the whole file for each append, which becomes expensive when a client sends a large file in pieces. A failed `resize` on a string has no effect, so growing the existing string in place and then copying the data over is already safe.

A new file goes in through `emplace` with its contents already built, so if either the string or the map entry cannot be allocated, the map keeps its old entries. No offset handling is needed in that branch. For a missing file `kept` is 0, and an offset past `kept` is refused earlier, so `at` can only be 0. An empty write to a new path still creates an empty file, as it does now, since that is a successful write.

The counter arithmetic itself is correct and stays as it is. It only has to run after the step that can throw, and every branch now completes before it. The in-place examples also keep their results: 5 bytes at offset 10 of a 10-byte file give 15 bytes, and 3 bytes at offset 4 leave it at 10. The return value is not affected.

A test should make a large allocation fail on purpose, for instance through a replaced `operator new`, during an overwrite, an append and a write to a new path. After each failure it should check the file's contents or absence and the volume's `used`, then retry and check that `used` equals the file's size. Ordinary overwrites, both shrinking and growing, belong beside these. The buffer release is harder to pin down portably, but counting freed bytes around a shrinking overwrite would show it.

@@ -29,6 +29,29 @@
     // Continuation bytes have the form 10xxxxxx, e.g. 0xA9 & 0xC0 is 0x80, while a lead byte 0xC3
     // gives 0xC0.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replace everything in contents with data, or leave contents as it was when memory runs out.
+void replace_contents(std::string &contents, std::string_view data)
+{
+    // The copy is the only step that can fail, and it is made before contents is touched.
+    std::string fresh(data);
+    // A swap, because clearing or assigning may keep the old buffer: fresh takes that buffer away
+    // and frees it, so e.g. 3 bytes written over 10 MiB do not go on holding 10 MiB.
+    contents.swap(fresh);
+}
+
+// Write data over contents from at, which is at most contents.size(), growing contents when the
+// data reaches past its end. Contents is left as it was when memory runs out.
+void write_contents(std::string &contents, size_t at, std::string_view data)
+{
+    // E.g. with 10 bytes in contents, 5 written at 10 end at 15 and 3 written at 4 end at 7.
+    size_t end = at + data.size();
+    // resize is the only step that can fail, and a failed one changes nothing. The copy covers
+    // every zero it adds, since at is not past the old end.
+    if (end > contents.size())
+        contents.resize(end);
+    std::copy(data.begin(), data.end(), contents.begin() + static_cast<ptrdiff_t>(at));
 }
 
 std::string quoted_volume(const std::string &name)
@@ -156,7 +179,8 @@
     file_path where = file_path_split(path);
     std::lock_guard<std::mutex> guard(lock_);
     volume &v = find(where.volume);
-    // find does not insert, so a write that fails below creates no file.
+    // find does not insert, so a write refused below creates no file. The iterator also tells a
+    // new file from an existing one when the data is stored.
     auto it = v.files.find(where.inside);
     uint64_t old_size = it == v.files.end() ? 0 : it->second.size();
     // With overwrite kept is 0, so only offset 0 or -1 is accepted and the old bytes do not count
@@ -187,21 +211,27 @@
     // checks never refuse it.
     uint64_t growth = new_size > old_size ? new_size - old_size : 0;
     // Both the volume's size and the store-wide bound are checked before anything changes, so a
-    // refused write leaves the file and counters untouched.
+    // refused write leaves the file and counters untouched. A write that runs out of memory while
+    // the data is stored further down leaves them untouched as well.
     if (v.used + growth > v.size)
         throw api_error(err_no_space, "Not enough space on " + quoted_volume(where.volume) +
                                           " for " + std::to_string(data.size()) + " bytes");
     if (stored_bytes_ + growth > store_bytes_max)
         throw api_error(err_no_space, "The simulator's file store is full (" +
                                           std::to_string(store_bytes_max) + " bytes)");
-    // operator[] creates the file here when it did not exist.
-    std::string &contents = v.files[where.inside];
-    if (overwrite)
-        contents.clear();
-    // With overwrite, clear then resize leaves zeros that the copy fully covers, since at is 0 and
-    // new_size equals the data size; otherwise the old bytes are kept.
-    contents.resize(new_size);
-    std::copy(data.begin(), data.end(), contents.begin() + static_cast<ptrdiff_t>(at));
+    // Past the checks only memory can still run out, and each branch either completes or changes
+    // nothing. The counters move after it, so they always match the files.
+    if (it == v.files.end()) {
+        // The entry goes in with its contents complete, so a failure leaves no empty file behind.
+        // at is 0 here, since kept is 0 for a new file.
+        v.files.emplace(where.inside, std::string(data));
+    } else if (overwrite) {
+        // at is 0 here too, and new_size equals the data size.
+        replace_contents(it->second, data);
+    } else {
+        // The file changes in place: a second copy would cost the whole file on every append.
+        write_contents(it->second, at, data);
+    }
     // Counters move by the real size change, so they also fall when an overwrite shrinks the file.
     v.used = v.used - old_size + new_size;
     stored_bytes_ = stored_bytes_ - old_size + new_size;
